When an integer column has no whole number between its bounds, the run reports it by name. If that name cannot be read or is blank, the message gets an empty name, so the user cannot tell which column to correct. The message should still identify the column in those cases. Columns with a readable name, and the integer-infeasible outcome, should stay as they are.

When round_integer_bounds finds a column whose bounds cross, round_and_resolve reads that column's record to get its name, sends message kMsgNoWholeNumber and returns kRunIntInfeasible. If read_column fails, the length is set to 0 and the message goes out with an empty text argument. The same happens when the read succeeds but the stored name is all blanks, because trimmed_length then gives 0. In both cases the message loses the one detail the user needs, although rounded.crossed_column still holds the column's index.

I use that index as the fallback. When no name is available, the text becomes "number" followed by the column's position counted from 1, since column records are indexed from 0. I considered returning the read failure as the result instead, but the verdict depends only on the bounds, and the name serves only the message. A failed read should not replace a correct kRunIntInfeasible, and read_column already has the host report the file's status. Reading the name and sending the message now fill enough lines to deserve a small helper of their own, which leaves round_and_resolve with the decision alone.

Take crossed_column 11 with a failing read. Today the argument is an empty text of length 0; with the fallback it is "number 12", of length 9. With a readable name "QTY_A" padded to eight characters, the argument is "QTY_A" with length 5 both before and after. The fallback text always fits the name buffer, which has kMaxNameLength + 1 bytes, and snprintf overwrites anything a failed read may have left at its start. The formatting needs cstdio.

A test should make the column read fail for a crossed column and check both the "number 12" argument and the unchanged kRunIntInfeasible result. A second case should use a blank name, and a third an ordinary name that still arrives trimmed. The catalogue wording of the message probably reads well with "number 12" in the name's place, but that still has to be checked.

@@ -2,6 +2,7 @@
 // bound: the integer phase itself, GOALPROGRAM after an integer solve, and
 // the root basis handed on to the next combination.
 #include <climits>
+#include <cstdio>
 
 #include "base/context_memory.h"
 #include "base/host_link.h"
@@ -93,6 +94,19 @@
     return code;
 }
 
+// Names the column left with no whole number between its bounds.  That
+// verdict does not need the column's record, so a column whose name cannot
+// be read, or is blank, is given by its number, counted from 1.
+void report_no_whole_number(LpContext* ctx, int32_t column) {
+    ColumnRecord rec{};
+    char name[kMaxNameLength + 1] = {};
+    int length = 0;
+    if (read_column(ctx, column, &rec, name) == 0) length = trimmed_length(name, ctx->model.column_name_length);
+    if (length == 0) length = std::snprintf(name, sizeof name, "number %d", static_cast<int>(column) + 1);
+    const TymArg arg = arg_text(name, length);
+    host_message(kMsgNoWholeNumber, 1, &arg);
+}
+
 int round_and_resolve(LpContext* ctx, double* saved) {
     const RoundedBounds rounded = round_integer_bounds(ctx, saved);
     if (rounded.changed > 0) {
@@ -100,13 +114,7 @@
         host_message(kMsgBoundsRounded, 1, &arg);
     }
     if (rounded.crossed_column >= 0) {
-        ColumnRecord rec{};
-        char name[kMaxNameLength + 1] = {};
-        const int length = read_column(ctx, rounded.crossed_column, &rec, name) == 0
-                               ? trimmed_length(name, ctx->model.column_name_length)
-                               : 0;
-        const TymArg arg = arg_text(name, length);
-        host_message(kMsgNoWholeNumber, 1, &arg);
+        report_no_whole_number(ctx, rounded.crossed_column);
         return kRunIntInfeasible;
     }
     if (rounded.changed == 0) return 0;
